The PNG-to-JPEG fuzz target encodes every image it decodes at compression factor 0.5 over a white background, so the other factors and background colours that the image layer accepts are never fuzzed. Let the first byte of an input also choose among several compression factors, including 0 and 1, and among several background colours. The present checks on the JPEG should hold for each choice. An image with no transparency should also encode to the same bytes over the chosen colour as over white. Inputs whose first byte is 0 or 1 must keep their present meaning.

The fuzz target reads one option from the first byte of an input: its lowest bit says whether the chunk checksums are repaired before decoding. Everything after decoding is fixed. The call to `jpegRepresentation` always passes a `compressionFactor` of 0.5 and white as the `fallbackBackgroundColor`. However well the fuzzer mutates its inputs, the encoder only ever runs with that one pair of settings.

That leaves part of the layer's contract untested. `BitmapImageRep` promises a baseline JPEG for any factor from 0 to 1, and it promises to lay each pixel over the background by its alpha. The low end of the range matters most for the existing check that `frame.marker` is 0xC0. With libjpeg's standard tables, a very low quality scales quantizer values beyond 255, and an encoder that does not limit them has to write a frame that is not baseline. At factor 0.5 the tables are unscaled, so this check can hardly fail today.

I take the new choices from unused bits of the first byte. A second option byte would be the obvious alternative, but it would move the start of the image by one, and every input already in a corpus would then decode as something else. Bits 1 and 2 pick the factor and bits 3 and 4 pick the colour, which gives four of each. The top three bits stay ignored, and the comment at the top of the file has to say so, because it currently describes only the lowest bit.

The first entry of each table is today's value: 0.5 for the factor and white for the colour. An input starting with 0 or 1 therefore encodes exactly as it does now. An input with higher bits set keeps its checksum behaviour and its image bytes but may be encoded differently, which is the purpose of the change. The other factors are 0.0, 0.25 and 1.0, so both ends of the documented range are included. The other colours are black and two colours whose three components all differ.

I prefer small fixed tables to deriving a real number from the byte. A formula such as dividing three bits by seven would spread the factors more evenly, but it would map zero bits to factor 0 and silently change what existing inputs mean. It would also leave out 0.5, the one factor in use today. With a table, a failing input is also easy to read by hand.

Varying the background without checking anything about it would only show that the encoder survives. There is one exact property that needs no decoding of the lossy result: if every pixel has alpha 255, the background contributes nothing, so the JPEG bytes must be the same over any colour. To use it, the target must know whether the image is opaque. `BitmapImageRep` does not expose its pixels, but `libpngDecodes` already holds the same image as RGBA in `pixels`, so it can report this through one more reference parameter.

The scan looks at every fourth byte starting at index 3, which is the alpha byte in RGBA order, and stops at the first value that is not 0xFF. It starts from `decoded`, so a failed read is never reported as opaque. If `png_image_begin_read_from_memory` fails, the function returns before the scan, so the caller initialises `opaque` to false. The property assumes that the layer and the simplified reader agree on which pixels are opaque. They probably do, since both reduce the image to 8-bit RGBA, and a disagreement would itself be worth a failure.

The comparison needs a second encoding, and for an image near the 16-megapixel limit that is noticeable work. I therefore do it only when the image is opaque and the chosen colour is not white, since comparing white with white proves nothing. Inputs with today's options cost no extra encoding. For transparent images I keep to the frame checks, because comparing a lossy JPEG with expected colours would need a tolerance for each factor, and at factor 0 that tolerance would be too wide to tell much.

Take an opaque PNG behind the byte 0x0B, which is 01011 in its low five bits. Today only the lowest bit counts: checksums are repaired and the image is encoded once, at 0.5 over white. With the new options, bits 1 and 2 give index 1, which is factor 0.0, and bits 3 and 4 give index 1, which is black. The image is encoded at 0.0 over black, then again at 0.0 over white, and the two results must be equal. Behind the byte 0x01 both indexes are 0, so there is one encoding at 0.5 over white, as now.

The checks on the start and end markers, the frame type, the component count and the size all stay and now apply to the chosen encoding. For a corpus, the useful seeds are an opaque and a partly transparent image, each behind a few different first bytes, with factor 0.0 among them. Those seeds reach the second encoding and the low-quality tables at once, without waiting for a mutation to find the bits.

@@ -1,10 +1,16 @@
 // The image layer on arbitrary bytes: what it decodes, libpng's own simplified reader decodes
 // too (and the other way round), and every image it decodes encodes as a baseline JPEG of the
-// same size with three components. Nothing it does may print or end the process.
+// same size with three components, at whichever compression factor and over whichever fallback
+// background colour the input chooses. An image without transparency encodes to the same bytes
+// over white as over the chosen colour. Nothing it does may print or end the process.
 //
-// The first byte of an input says whether the chunks' checksums are set right before the rest
-// is decoded (its lowest bit), so that most mutations reach the decoder instead of failing the
-// checksum that the fuzzer cannot see into libpng to get right.
+// The first byte of an input holds its options, and the image is the rest:
+//   bit 0 (lowest)  the chunks' checksums are set right before the rest is decoded, so that most
+//                   mutations reach the decoder instead of failing the checksum that the fuzzer
+//                   cannot see into libpng to get right;
+//   bits 1 and 2    the compression factor, from kCompressionFactors;
+//   bits 3 and 4    the fallback background colour, from kBackgroundColors.
+// The other bits are ignored. A byte of 0 or 1 encodes at factor 0.5 over white.
 //
 // Inputs whose header claims more than 16 megapixels are passed over: the layer would allocate
 // their pixels in full (up to 17 GB for 65500 x 65500), which a fuzzer counts as running out of
@@ -24,6 +30,17 @@
 
 constexpr std::uint64_t kMostPixels = 1 << 24;
 
+// What the options choose from; the first of each is the choice of bits that are all zero.
+constexpr double kCompressionFactors[] = {0.5, 0.0, 0.25, 1.0};
+constexpr platform::Color kBackgroundColors[] = {
+    platform::Color::white(), {0, 0, 0}, {220, 40, 90}, {0, 128, 255}};
+
+// How the image is encoded, by the options byte of its input.
+platform::JPEGProperties encodingChosenBy(std::uint8_t options) {
+  return {.compressionFactor = kCompressionFactors[(options >> 1) & 3],
+          .fallbackBackgroundColor = kBackgroundColors[(options >> 3) & 3]};
+}
+
 // Sets the checksum of every whole chunk after the signature.
 void repairChecksums(std::vector<std::uint8_t>& file) {
   for (std::size_t at = 8; at + 12 <= file.size();) {
@@ -38,9 +55,10 @@
   }
 }
 
-// Whether libpng's simplified reader decodes the bytes whole, as RGBA.
+// Whether libpng's simplified reader decodes the bytes whole, as RGBA; if it does, opaque says
+// whether every pixel's alpha is 255.
 bool libpngDecodes(const std::uint8_t* data, std::size_t size, png_uint_32& width,
-                   png_uint_32& height) {
+                   png_uint_32& height, bool& opaque) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, data, size)) return false;
@@ -50,6 +68,10 @@
   std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
   const bool decoded = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
   png_image_free(&image);
+  opaque = decoded;
+  for (std::size_t alpha = 3; opaque && alpha < pixels.size(); alpha += 4) {
+    opaque = pixels[alpha] == 0xFF;
+  }
   return decoded;
 }
 
@@ -71,16 +93,24 @@
 
   png_uint_32 width = 0;
   png_uint_32 height = 0;
-  const bool decodes = libpngDecodes(data, size, width, height);
+  bool opaque = false;
+  const bool decodes = libpngDecodes(data, size, width, height, opaque);
   const bool withinJPEG = width <= platform::BitmapImageRep::kMaximumSide &&
                           height <= platform::BitmapImageRep::kMaximumSide;
   FUZZ_CHECK(bitmap.has_value() == (decodes && withinJPEG));
   if (!bitmap) return 0;
   FUZZ_CHECK(bitmap->pixelsWide() == width && bitmap->pixelsHigh() == height);
 
-  const valuetext::Optional<platform::Data> jpeg = bitmap->jpegRepresentation(
-      {.compressionFactor = 0.5, .fallbackBackgroundColor = platform::Color::white()});
+  const platform::JPEGProperties properties = encodingChosenBy(input[0]);
+  const valuetext::Optional<platform::Data> jpeg = bitmap->jpegRepresentation(properties);
   FUZZ_CHECK(jpeg.has_value());
+  // No background shows through an opaque image, so its colour changes nothing.
+  if (opaque && properties.fallbackBackgroundColor != platform::Color::white()) {
+    const valuetext::Optional<platform::Data> overWhite =
+        bitmap->jpegRepresentation({.compressionFactor = properties.compressionFactor,
+                                    .fallbackBackgroundColor = platform::Color::white()});
+    FUZZ_CHECK(overWhite.has_value() && *overWhite == *jpeg);
+  }
   const Bytes bytes(jpeg->begin(), jpeg->end());
   FUZZ_CHECK(bytes.size() >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8 &&
              bytes[bytes.size() - 2] == 0xFF && bytes.back() == 0xD9);
